The code that works out which service materials an album uses is hard to follow and easy to break. CollectUsedMaterials mixes the page walk with the file-name rules, and its two `continue` statements skip different things. It also gathers kinds and names in two parallel lists that keep every repeat until the final sort. Separately, the text of a form field is written out in both body builders. Please rewrite this so that each naming rule and the field text stand in one place and repeats are dropped as they are met. Entries, their order and the posted bodies must stay exactly as they are.

CollectUsedMaterials does three jobs in one nested loop. It walks the pages, derives a material name from a file path, and decides what a missing name means for the rest of the photo or page. Its results go into two parallel lists, `kinds` and `names`, which SortUsedMaterials then joins pairwise into texts such as "f,12_3". The output is well defined, but a reader has to hold the whole loop in mind to see why a given entry is or is not there.

The most fragile part is the pair of `continue` statements. The one in the photo loop skips the rest of a single photo, so a server material without a usable name also loses its mask. The one after the left background belongs to the outer loop, so it ends the page and the right background is never looked at. The two look alike and differ only in the loop they belong to. Anyone who wraps one of these blocks in another loop changes its meaning without any complaint from the compiler.

The parallel lists are the second awkward point. They record every use, so a background that appears on forty pages occupies forty positions in each list, although the set in SortUsedMaterials keeps only one text for it. Nothing between the two steps needs the repeats. They exist only because the collection and the sorting exchange data in that form.

The third point is the form field itself. BuildFormBody and BuildUsedMaterialBody both append a delimiter and then a Content-Disposition header, a blank line and the value. The only difference is that the second one has post_value and its index built into the format. The line endings in that text matter to the service, so I want a single copy of it.

I therefore put the rules into a small class, UsedMaterialSet, which owns the `std::set<QString>` of finished entries. Its AddPage handles one page, and private members handle a photo, a background and a possibly nameless material. CollectUsedMaterials is then a loop that hands each page to the set and copies the entries out. The alternative of keeping the two lists and only extracting the name functions would leave both `continue` statements and the repeats where they are.

The skipping rules become return values. AddNamed returns false when the name is empty, and AddPhoto returns early on that, before it looks at the mask. AddBackground returns true for an empty path or an entered name and false for a picture that gives no name, and AddPage enters the right background only when the left one returned true. An absent left background must still let the right one through, which is why the empty path counts as true.

The name rules shrink because some guards turn out to be redundant. The function `afterFirst` on an empty text gives an empty text, since `indexOf` returns -1 and `mid` then starts at 0. The function `beforeLast` gives an empty text whenever its character is missing. So backgroundName can be a plain composition of the two over the stem, and a photo name is `afterFirst` over the stem. The early returns for an empty stem and an empty rest changed no result.

Take a photo "x_12_3.png" with imageType 0x2 and maskIndex 3, placed on two pages. Today `kinds` becomes f, m, f, m and `names` becomes 12_3, 3, 12_3, 3, and the sort reduces the four joined texts to "f,12_3" and "m,3". With the set, the first page enters these two entries and the second page finds both already there. The list handed back is the same two texts in the same order.

For the backgrounds, take a page with "bg_0001.jpg" on the left and "bg_0002_h.jpg" on the right. The left stem is "bg_0001", the part after the first underscore is "0001", and that has no second underscore, so the name is empty. Today the `continue` ends the page and "0002" is not reported. In the new form AddBackground returns false for the left picture and AddPage does not go on to the right one, so again neither picture yields an entry. Whether that rule is desirable is a separate question, and I keep it deliberately.

SortUsedMaterials stays a public function with its signature, because a test calls it directly. It uses the same set, but through Add, which does not check for an empty name. Today a pair with an empty name still gives a text such as "s,", and routing it through AddNamed would drop that silently. It also keeps appending to `out` without clearing it, and it still stops at the shorter of the two lists.

The ordering must not move either, because post_value indexes follow it. The set compares QStrings by UTF-16 code unit as the local set does now, so "m,10" still comes before "m,2". I keep the "%s,%s" format for joining kind and name, so the entry text is produced by the same call as before.

For the body text, formPart returns the delimiter followed by the header, blank line and value, with the field name as an argument. BuildUsedMaterialBody formats "post_value[0]", "post_value[1]" and so on first and passes that as the name. For the entry "b,0001" at index 0 this gives the same characters as the present format. The check for the boundary and for quotes stays in BuildFormBody, because refusing a whole form with nullopt is that function's contract and formPart has nothing to refuse with.

Two small things go along with this. SortUsedMaterials uses `std::min` while the standard includes at that spot name only `<set>`, so `<algorithm>` probably arrives through another header, and I include it directly. The comment at the top of the file should also say where the rules now live, so that the next person to change a name rule starts in the right place.

Callers notice nothing. The order registration code calls PostInfo and BuildFormBody, and the album and login dialogs use BuildFormBody as well, all with unchanged signatures and results. Tests should pin the cases where control flow became a return value: a nameless server photo with a mask, a nameless left background beside a good right one, and an absent left background beside a good right one. A repeated material across pages, an empty name passed to SortUsedMaterials, and a literal comparison of a two-entry body would cover the rest.

@@ -4,6 +4,9 @@
  * uses, sorts them without duplicates, wraps them as numbered fields and sends them in the ANSI
  * code page, taking the verdict from the reply's text. Both use MultipartHeaders, whose boundary
  * must stay the one the delimiters in the body are made from.
+ *
+ * UsedMaterialSet holds the rules for what of a page is reported and under which name; formPart
+ * writes one field for every body built here.
  */
 #include "services/net/MultipartPost.h"
 #include "platform/SafePath.h"
@@ -20,6 +23,7 @@
 #include "platform/Log.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <set>
 
 namespace ac {
@@ -35,16 +39,70 @@
 // Everything after the first c; the whole text when there is no c.
 QString afterFirst(const QString& s, QChar c) { return s.mid(s.indexOf(c) + 1); }
 
-// The material name of a background picture: "bg_0001_h.jpg" gives "0001".
-QString backgroundName(const QString& path) {
-  const QString stem = beforeLast(leafOf(path), u'.');
-  if (stem.isEmpty()) return {};
-  const QString rest = afterFirst(stem, u'_');
-  if (rest.isEmpty()) return {};
-  // A second underscore is required: "bg_0001.jpg" leaves "0001" here, which has none, so the
-  // result is empty and the caller skips the picture.
-  return beforeLast(rest, u'_');
-}
+// One text field of a form: delimiter line, header with the field's name, blank line, value.
+// Nothing is checked here; a caller that must refuse a field does so before.
+QString formPart(const QString& name, const QString& value) {
+  return MultipartDelimiter() +
+         FormatPrintf(QStringLiteral("Content-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n"), name, value);
+}
+
+// The file's own name up to its last dot; nothing when it has no dot.
+QString stemOf(const QString& path) { return beforeLast(leafOf(path), u'.'); }
+
+// The material name of a photo. Only the part up to the first underscore is dropped, so
+// "x_12_3.png" gives "12_3"; a stem without an underscore is kept whole.
+QString photoName(const QString& path) { return afterFirst(stemOf(path), u'_'); }
+
+// The material name of a background picture: "bg_0001_h.jpg" gives "0001". A second underscore is
+// required: "bg_0001.jpg" leaves "0001", which has none, so the result is empty.
+QString backgroundName(const QString& path) { return beforeLast(afterFirst(stemOf(path), u'_'), u'_'); }
+
+// The distinct entries "kind,name" of a report, in the order they are sent. A material used on
+// several pages is held once. Comparison is by text, not number: "m,10" comes before "m,2".
+class UsedMaterialSet {
+public:
+  // Takes the pair as it is, an empty name included.
+  void Add(const QString& kind, const QString& name) {
+    m_entries.insert(FormatPrintf(QStringLiteral("%s,%s"), kind, name));
+  }
+
+  void AddPage(const UsedMaterialPage& page) {
+    for (const UsedMaterialPage::Photo& photo : page.photos) AddPhoto(photo);
+    // Clip art keeps its whole stem, underscores included; a file name without a dot gives
+    // nothing and is skipped.
+    for (const QString& clip : page.clipArts) AddNamed(QStringLiteral("s"), stemOf(clip));
+    // A left background without a material name ends the page: the right one is not looked at.
+    if (AddBackground(page.leftBackground)) AddBackground(page.rightBackground);
+  }
+
+  void AppendTo(QStringList& out) const {
+    for (const QString& entry : m_entries) out << entry;
+  }
+
+private:
+  // False, with nothing added, when the name is empty.
+  bool AddNamed(const QString& kind, const QString& name) {
+    if (name.isEmpty()) return false;
+    Add(kind, name);
+    return true;
+  }
+
+  void AddPhoto(const UsedMaterialPage::Photo& photo) {
+    // A server material without a material name is left out together with its mask.
+    if ((photo.imageType & kImageTypeServerMaterial) && !AddNamed(QStringLiteral("f"), photoName(photo.filePath)))
+      return;
+    // Ordinary photos get here too, so a mask is listed even when its picture is not a server
+    // material.
+    if (photo.maskIndex > 0) Add(QStringLiteral("m"), QString::number(photo.maskIndex));
+  }
+
+  // False only for a picture that gives no material name; a page side without a picture is fine.
+  bool AddBackground(const QString& path) {
+    return path.isEmpty() || AddNamed(QStringLiteral("b"), backgroundName(path));
+  }
+
+  std::set<QString> m_entries;  // QString's order is ordinal (UTF-16 code units)
+};
 
 }  // namespace
 
@@ -57,8 +115,7 @@
     // A boundary inside a value would end its part early and a quote would end the name attribute,
     // so one such field refuses the whole body. No fields at all give just the closing delimiter.
     if (value.contains(boundary()) || name.contains(u'"')) return std::nullopt;
-    body += MultipartDelimiter();
-    body += FormatPrintf(QStringLiteral("Content-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n"), name, value);
+    body += formPart(name, value);
   }
   return body + MultipartClosing();
 }
@@ -70,64 +127,25 @@
 }
 
 void SortUsedMaterials(const QStringList& kinds, const QStringList& names, QStringList& out) {
-  // The set also drops duplicates, so a material used on several pages is sent once. Comparison is
-  // by text, not number: "m,10" comes before "m,2".
-  std::set<QString> sorted;  // QString's order is ordinal (UTF-16 code units)
-  for (qsizetype i = 0; i < std::min(kinds.size(), names.size()); ++i)
-    sorted.insert(FormatPrintf(QStringLiteral("%s,%s"), kinds[i], names[i]));
-  for (const QString& entry : sorted) out << entry;
+  UsedMaterialSet sorted;
+  for (qsizetype i = 0; i < std::min(kinds.size(), names.size()); ++i) sorted.Add(kinds[i], names[i]);
+  sorted.AppendTo(out);
 }
 
 QStringList CollectUsedMaterials(const IUsedMaterialAlbum& album) {
-  QStringList kinds, names;
-  auto add = [&](const char* kind, const QString& name) {
-    kinds << QString::fromLatin1(kind);
-    names << name;
-  };
-  for (int p = 0; p < album.PageCount(); ++p) {
-    const UsedMaterialPage page = album.Page(p);
-    for (const UsedMaterialPage::Photo& photo : page.photos) {
-      if (photo.imageType & kImageTypeServerMaterial) {
-        // Only the part up to the first underscore is dropped, so "x_12_3.png" gives "12_3"; a
-        // stem without an underscore is kept whole.
-        const QString stem = beforeLast(leafOf(photo.filePath), u'.');
-        const QString name = stem.isEmpty() ? QString() : afterFirst(stem, u'_');
-        if (name.isEmpty()) continue;  // not a material name: its mask is not looked at either
-        add("f", name);
-      }
-      // Ordinary photos get here too, so a mask is listed even when its picture is not a server
-      // material.
-      if (photo.maskIndex > 0) add("m", QString::number(photo.maskIndex));
-    }
-    for (const QString& clip : page.clipArts) {
-      // Clip art keeps its whole stem, underscores included; a file name without a dot gives
-      // nothing and is skipped.
-      const QString name = beforeLast(leafOf(clip), u'.');
-      if (!name.isEmpty()) add("s", name);
-    }
-    if (!page.leftBackground.isEmpty()) {
-      const QString name = backgroundName(page.leftBackground);
-      if (name.isEmpty()) continue;  // the page is done: its right background is not looked at
-      add("b", name);
-    }
-    if (!page.rightBackground.isEmpty()) {
-      const QString name = backgroundName(page.rightBackground);
-      if (!name.isEmpty()) add("b", name);
-    }
-  }
+  UsedMaterialSet materials;
+  for (int p = 0; p < album.PageCount(); ++p) materials.AddPage(album.Page(p));
   QStringList entries;
-  SortUsedMaterials(kinds, names, entries);
+  materials.AppendTo(entries);
   return entries;
 }
 
 QString BuildUsedMaterialBody(const QStringList& entries) {
   QString body = QStringLiteral("\r\n");
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    body += MultipartDelimiter();
     // Indexes run from 0 without gaps in the sorted order: "b,0001" and "f,12" become
     // post_value[0] and post_value[1].
-    body += FormatPrintf(QStringLiteral("Content-Disposition: form-data; name=\"post_value[%d]\"\r\n\r\n%s\r\n"), int(i),
-                         entries[i]);
+    body += formPart(FormatPrintf(QStringLiteral("post_value[%d]"), int(i)), entries[i]);
   }
   body += QStringLiteral("\r\n\r\n") + MultipartClosing();
   return body;
